Make the preset cards usable with a screen reader. Today a card is exposed as a plain frame without a name. The selected and dimmed looks exist only as style properties, so a listener cannot tell which preset is chosen or which card is unavailable, and cannot pick one through the screen reader.

A card should present itself as one choice in a group, named after its title and described by its spec line and tooltip. It should report whether it is selected or unavailable, tell assistive tools when either changes, and allow picking unless it is unavailable. The look, the tooltip and mouse handling should stay as they are.

PresetCard is a QFrame that behaves like a radio button, but only for someone who can see it. Its selection is the dynamic property `on` and its dimmed state is the dynamic property `off`, and both exist for the style sheet. Qt's accessibility layer knows nothing about these names, so it treats the card like any other frame: a container with no name, no checked state and no way to press it.

The cause is that the constructor sets a tooltip and a height but no accessible name or description. For a widget without an accessible description, Qt falls back to the tooltip, so the note is probably reachable already, while the title and the spec line exist only as the text of two separate labels. Nothing ties those labels to the frame as one choice.

The name and description are the easy part, because QWidget has setters for both. I use the text of `lbl_title` as the name, and `preset.spec()` followed by `toolTip()` as the description. Taking the whole tooltip instead of the bare note matters for a boxed card: its tooltip carries the number in brackets, and the present fallback already offers that number, so a description without it would lose something. Both texts come from what the card already has, so no new entry is needed in the translation table.

Role, state and action cannot be set from outside, so they need an accessible interface for the card. QAccessibleWidget is the natural base class: it already handles geometry, children and ordinary widget states, and I only override `state`, `actionNames` and `doAction`. I choose the RadioButton role because the output column creates several cards and marks the one whose key matches the current preset. A plain button role would have no natural place for the selection.

One alternative is to write the state into the accessible name, for example by appending a word for selected. That needs translated words which the card does not have, and it would make the name change whenever the selection does. Another is to base the card on QAbstractButton, but that changes the class declaration and probably the way the style sheet matches it. The separate interface leaves the widget's type alone and can live entirely next to the `label` helper.

The unavailable state needs care. `set_off` sets a property and changes the cursor, and it does not call `setEnabled`, so the state from QAccessibleWidget would describe an off card as enabled. The override therefore sets `disabled` when `off` is true and otherwise keeps the base result, which still covers a card disabled through its parent. I do not want to switch to `setEnabled(false)` instead, since that could affect mouse handling and the tooltip as well as the look.

The press action follows the same rule. It is offered, and acted on, only when the widget is enabled and `off` is false. I check this again in `doAction` because a client may hold a list of actions it read before the card went off. The action emits `picked` with the preset's key and does not touch `on`, which matches the contract in the opening comment: a press only emits `picked`, and the receiver calls `set_on`. Any other action name goes to the base class.

Qt finds such an interface through a factory, which the constructor installs. Installing the same function repeatedly is harmless because Qt keeps a single entry, so there is no need for a flag of my own or a start-up hook elsewhere. The factory returns an interface only when the object really is a PresetCard and returns a null pointer otherwise, so Qt carries on with its own interfaces for every other widget.

A correct state is not enough if the screen reader never asks again, so both setters also send a state change event. `set_off` already returns early when its value is unchanged, so the event can simply follow `_restyle`. `set_on` has no such check and restyles on every call. I keep that restyling, but compare the old value first and announce only a real change. Otherwise a caller that refreshes all its cards would announce cards whose selection did not move.

Take the preset with key `hd`, made as a boxed card with index 0, followed by `set_on(true)`. Under the present lines the property `on` becomes true and the card is restyled, yet its accessible name is empty and its accessible state has `checked` at 0. Under the new lines the name is the title text, the description starts with the spec line, which reads "720p · 12,5 fps", and then gives the tooltip ending in "(1)". The state has `checkable` and `checked` at 1, and one event is sent. A second `set_on(true)` restyles again and sends none.

Now call `set_off(true)` on the same card. At present the property and cursor change, and the accessible state still says the card is enabled. With the interface in place, `disabled` is 1, the press action is missing from `actionNames`, and `doAction` with the press name emits nothing. After `set_off(false)` the action returns, and invoking it emits `picked` once with `hd`.

A test can get the interface from `QAccessible::queryAccessibleInterface` and pin down the role, the name, the description, and `checked` and `disabled` after each setter. It should also invoke the press action on an available card and on an off one, counting `picked` with a signal spy, and confirm that pressing alone leaves `checked` unchanged. The two labels stay reachable as children of the card, so a screen reader may still read them individually. I accept that, because hiding them would make the accessible tree disagree with the widget tree.

@@ -2,12 +2,15 @@
  * Shows a preset on a card whose look follows the dynamic properties `on`, `off` and `khoi`. The
  * constructor makes the three labels first, then one of two layouts places them. set_on and
  * set_off change a property and restyle; a press only emits picked, so whoever receives it has to
- * call set_on.
+ * call set_on. Assistive technology sees the card as a radio button: its checked and disabled
+ * states follow `on` and `off`, and its press action emits picked as well.
  */
 #include "preset_card.h"
 
 #include "presentation/i18n.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +28,68 @@
     auto* made = new QLabel(text);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+// What a screen reader is told about a card: one choice of several, its state and its press action.
+// The name and the description are the accessible texts that the card sets on itself.
+class PresetCardAccessible : public QAccessibleWidget {
+public:
+    explicit PresetCardAccessible(PresetCard* card)
+        : QAccessibleWidget(card, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.checkable = true;
+        now.checked = widget()->property("on").toBool();
+        // An off card remains an enabled widget, so the base class does not count it as disabled.
+        if (widget()->property("off").toBool())
+            now.disabled = true;
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The card may have gone off since the action names were read.
+        if (!_pressable())
+            return;
+        auto* card = static_cast<PresetCard*>(widget());
+        emit card->picked(QLatin1String(card->preset.key));
+    }
+
+private:
+    bool _pressable() const
+    {
+        return widget()->isEnabled() && !widget()->property("off").toBool();
+    }
+};
+
+// The factory Qt asks for an interface; a null pointer leaves other objects to Qt's own ones.
+QAccessibleInterface* card_accessible(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<PresetCard*>(object);
+    return card ? new PresetCardAccessible(card) : nullptr;
+}
+
+// Tells assistive technology which states of the card have just changed.
+void announce(QWidget* card, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -46,6 +111,10 @@
     // The number counts from one: index 0 shows as "(1)" after the note, and a negative index
     // shows none.
     setToolTip(boxed && index >= 0 ? QStringLiteral("%1  (%2)").arg(note).arg(index + 1) : note);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(card_accessible);
+    setAccessibleName(lbl_title->text());
+    setAccessibleDescription(QStringLiteral("%1, %2").arg(lbl_spec->text(), toolTip()));
     setFixedHeight(boxed ? BOX_H : ROW_H);
     if (boxed) {
         _boxed_layout();
@@ -100,8 +169,15 @@
 
 void PresetCard::set_on(bool on)
 {
+    const bool differs = property("on").toBool() != on;
     setProperty("on", on);
     _restyle();
+    // Only a real change is announced, or refreshing all cards would report each of them.
+    if (differs) {
+        QAccessible::State changed;
+        changed.checked = true;
+        announce(this, changed);
+    }
 }
 
 void PresetCard::set_off(bool off)
@@ -112,6 +188,9 @@
     setProperty("off", off);
     setCursor(off ? Qt::ArrowCursor : Qt::PointingHandCursor);
     _restyle();
+    QAccessible::State changed;
+    changed.disabled = true;
+    announce(this, changed);
 }
 
 void PresetCard::mousePressEvent(QMouseEvent* event)
